A host may install its own X error handler over ours more than once while plug-in windows open and close, each time keeping ours as the previous one. Today we remember just the two handlers most recently found beneath ours, so the host's first handler can drop out and errors on the host's own connections stop short of it. Protocol and IO errors that come back round to us should keep travelling down through the earlier handlers to the first. A modest fixed limit is fine if the first handler is kept. A reinstalled handler should not push others out.

Ours is one handler function in a chain that Xlib does not manage: `XSetErrorHandler` and `XSetIOErrorHandler` return the previous handler, and each participant has to remember what it replaced. `Chain` holds that memory for us, in two slots. `next` is the handler that was on top when ours went on, and `older` is the one beneath that, for the case where `next` itself chains back to ours.

The thread-local `depth` chooses between the slots. `successor` gives `chain.next` on the first entry, `chain.older` on the second and `nullptr` on any further entry. That bounds the recursion, which is necessary, but it also fixes the reach at two handlers, whatever the host has actually stacked up.

The loss happens in `placeOnTop`. When ours has been installed before, it copies `chain.next` into `chain.older` and stores the new top in `chain.next`. Whatever `older` held before is overwritten, and no other field keeps it. If that was the host's first handler, we have no way left to reach it.

Take a first handler A and two later host handlers B and C, both of which keep ours as their previous handler. Our first installation sets both slots to A. The host puts B on top while our connection is open, and a handler installed over ours keeps its place when the last connection is released. The next installation finds B and gives `next` = B, `older` = A. If the same happens with C, the third one gives `next` = C, `older` = B, and A is gone.

Now an error arrives on one of the host's own connections. Ours is entered with `depth` 1 and `successor` yields C. C chains back, so `depth` is 2 and `successor` yields B. B chains back too, `depth` is 3, and the result is `nullptr`. A never receives the error, although both host handlers have done their part and passed it on.

It does not even take three different handlers. If the host installs B over ours a second time, the following installation finds B on top again, and `older` = B, `next` = B. An error then goes to B, to B once more, and stops. A single host handler that is set again whenever a plug-in window opens is enough to cut off A, and that seems quite a plausible way for a host to behave.

A third slot would only move the limit by one, so I want an ordered list with the oldest handler first. The entry number then maps directly to a position: `successor` takes the handler at `chain.count - depth` while `depth` is no greater than `chain.count`, and gives `nullptr` beyond that. For A, B, C the first entry yields C, the second B, the third A, and a fourth is cut off. Recursion stays bounded, now by what is remembered.

A `std::vector` is the obvious container, but it is wrong here. Ours can stay beneath a host handler after our last connection is gone, so it may still be called while the process is exiting. A vector with static storage would have freed its memory by then, whereas the present `Chain` is trivially destructible and stays readable. A `std::array` with a count keeps that property, and installing a handler still allocates nothing.

A fixed array needs a capacity and a rule for when it is full. I choose eight, because every remembered handler that chains back costs a nested call, and a host with more distinct handlers than that is improbable. When the array is full, the second oldest entry is dropped. The first one stays, since it was there before ours and is the natural end of the chain; typically it is Xlib's default or the toolkit's handler.

Repeated installation needs a rule as well, otherwise the host that keeps setting B would fill the array with copies of it. If the new top is already the latest entry, the list stays as it is. If it sits lower down, above the first entry, it moves up. In the B example the list remains A, B, so an error goes to B and then to A. With A, B, C and B back on top, the order becomes A, C, B and nobody is lost.

The first entry is exempt from moving. Suppose the list is A, B and the host puts A itself back on top. Moving A up would leave B at the bottom, and once we step down, A would no longer be beneath ours. So A is listed a second time, giving A, B, A, and removing the latest entry brings back A, B. Above the first position no handler occurs twice, which keeps the list short.

`stepDown` has to follow the same model. It restores the latest entry instead of `chain.next`, and then removes it if ours really was on top. Today `chain.next = chain.older` leaves both slots equal: after stepping down from `next` = C, `older` = B, an error reaching ours through C goes to B twice and ends. With the list, A and B remain, so the error goes to B and then to A. The last remaining entry is never removed, so ours always has somewhere to pass an error once it has been installed.

There is one small side effect. After the first installation both slots hold A today, so an A that chains back to ours would receive the error from us twice. The list holds A once, and the second entry ends there. I think that is right: repeating the call tells A nothing new. Errors on our own connections are still counted and swallowed, and the interface the backend uses does not change. The comment on `depth` says that a third entry is cut off, so it has to be reworded.

A test should install A, adopt a connection, install a chaining B, release, and repeat with a chaining C. After one more adoption, a bad request on a separate, unadopted connection should reach C, B and A once each, in that order. After the release it should still reach all three. A second case should reinstall B in every round and check that A still gets the error. The IO-error chain uses the same template, so the protocol-error cases exercise the shared logic without breaking a connection.

@@ -1,6 +1,8 @@
 #include "X11ErrorHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,21 +22,63 @@
 std::mutex tableLock;
 std::vector<Watched> watched;
 
-// Where ours sits in one of Xlib's handler chains. `next` is the handler
-// that was on top when ours went on; `older` the one beneath that, for a
-// `next` that chains back to us (a host that installed its handler over
-// ours and kept ours as its previous one).
+// How many handlers one chain remembers. Each that chains back to ours is a
+// nested call while an error goes down the chain, so the number stays small.
+constexpr std::size_t maxHandlers = 8;
+
+// The handlers ours went over in one of Xlib's handler chains, oldest first.
+// The latest was on top when ours went on; those before it are for handlers
+// that chain back to us (a host that installed its handler over ours and
+// kept ours as its previous one). The first was there before ours ever was
+// and is never forgotten: an error that keeps coming back round ends there.
+//
+// A plain array, because ours may stay beneath a host handler and be called
+// until the very end of the process, after static destructors have run.
 template <typename Handler> struct Chain {
-    Handler next = nullptr;
-    Handler older = nullptr;
-    bool placed = false; // ours has been installed at least once
+    std::array<Handler, maxHandlers> handlers{};
+    std::size_t count = 0; // 0 until ours has been installed once
+
+    // The handler ours went over last; only when count > 0.
+    Handler latest() const { return handlers[count - 1]; }
+
+    // Remembers `handler` as the one directly beneath ours.
+    void push(Handler handler)
+    {
+        if (count > 0 && latest() == handler) return;
+        // A handler that was installed again moves up, so that repeated
+        // installing does not crowd out the others. The first keeps its
+        // place and may be listed a second time.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (handlers[i] == handler) {
+                removeAt(i);
+                break;
+            }
+        }
+        if (count == maxHandlers) removeAt(1);
+        handlers[count] = handler;
+        ++count;
+    }
+
+    // Forgets the latest handler, but never the first.
+    void pop()
+    {
+        if (count > 1) --count;
+    }
+
+    void removeAt(std::size_t index)
+    {
+        Handler* const gap = handlers.data() + index;
+        std::copy(gap + 1, handlers.data() + count, gap);
+        --count;
+    }
 };
 Chain<XErrorHandler> errorChain;
 Chain<XIOErrorHandler> ioErrorChain;
 
-// How deep the current thread is in our own handler: a second entry means
-// the error came back round the chain, a third is cut off.
-thread_local int depth = 0;
+// How deep the current thread is in our own handler: each entry after the
+// first means the error came back round the chain and goes one remembered
+// handler further down; once there are none left it is cut off.
+thread_local std::size_t depth = 0;
 
 struct DepthGuard {
     DepthGuard() { ++depth; }
@@ -50,7 +94,8 @@
 
 template <typename Handler> Handler successor(const Chain<Handler>& chain)
 {
-    return depth == 1 ? chain.next : depth == 2 ? chain.older : nullptr;
+    // Called from within our handlers, so depth is at least 1.
+    return depth <= chain.count ? chain.handlers[chain.count - depth] : nullptr;
 }
 
 int onError(Display* display, XErrorEvent* error)
@@ -100,9 +145,7 @@
     const Handler top = set(ours);
     if (top == ours) return;
     std::lock_guard<std::mutex> lock(tableLock);
-    chain.older = chain.placed ? chain.next : top;
-    chain.next = top;
-    chain.placed = true;
+    chain.push(top);
 }
 
 // Gives the top back to the handler ours went over, if ours is still on
@@ -112,8 +155,8 @@
     Handler restore = nullptr;
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        if (!chain.placed) return;
-        restore = chain.next;
+        if (chain.count == 0) return;
+        restore = chain.latest();
     }
     const Handler top = set(restore);
     if (top != ours) {
@@ -122,7 +165,7 @@
     }
     // If the restored handler chains to ours, ours must pass on beneath it.
     std::lock_guard<std::mutex> lock(tableLock);
-    chain.next = chain.older;
+    chain.pop();
 }
 
 } // namespace
